When a SQLite connection cannot be set up, the database it had opened may stay open. This happens if the file opens but one of the setup pragmas then fails, for example because the file is not a database or another process holds it past the busy timeout. The caller gets its CStoreError, but the handle, its memory and its open file remain until the process ends, and each retry adds another. A failed open should release everything it acquired, including any statements already prepared. Error texts and working connections should stay as they are.

The constructor does two different things. It opens the database with sqlite3_open_v2, and then it configures the connection through Run: first journal_mode, then synchronous and foreign_keys. Two failure paths clean up by hand. A failed sqlite3_open_v2 is followed by sqlite3_close, and a journal mode other than "wal" is followed by Close(). A third path has no cleanup at all, which is an exception thrown by Run itself.

The gap matters because of a C++ rule. If a constructor exits by an exception, the object's own destructor does not run; only the members that are already constructed are destroyed. The destructor here is what calls Close(), so it does nothing for a half-built connection. m_db is a raw pointer, so destroying it does nothing, and m_statements maps texts to raw pointers, so destroying the map frees the keys but finalizes no statement.

This path is easy to reach, because sqlite3_open_v2 is lazy: it can return SQLITE_OK for a file whose contents it has not read yet. Take a path to an ordinary text file. The open succeeds, m_db is set, and the first pragma makes SQLite read the header and find that this is not a database. Run throws CStoreError, and under the present lines the sqlite3 handle is never closed. With the new lines the same CStoreError leaves the constructor, but the member that owns the handle is destroyed during unwinding, so the database is closed before the caller's handler runs.

Contention is the second realistic case. sqlite3_busy_timeout is given 5000, so a pragma that needs a lock waits up to five seconds and then fails. A caller that treats this as temporary and tries again leaks one more handle per attempt. A leaked handle also counts as an open connection to the file, which can prevent SQLite from tidying up its write-ahead log when the other connections close.

Prepared has a smaller relative of the same problem. After sqlite3_prepare_v3 succeeds, the statement is held only by a local raw pointer until m_statements.emplace has stored it. If emplace throws because memory runs out, nobody owns the statement. The effect goes beyond that one statement, since sqlite3_close refuses to close a connection that still has unfinalized statements, and Close() ignores its result. One lost statement can therefore keep the whole database open even after an orderly destruction.

The smallest remedy would be a try block around the pragmas that calls Close() and rethrows. It would cover the constructor, but it would be a third hand-written cleanup path beside the two existing ones, and any setup step added outside the block would bring the leak back. It would also leave the window in Prepared open. Delegating to a private constructor that only opens the file would make the destructor run, but that is an obscure way to get the effect and it does not help Prepared either.

I prefer to give both kinds of handle a real owner. Two small deleters, one calling sqlite3_close and one calling sqlite3_finalize, turn std::unique_ptr into DatabasePtr and StatementPtr. m_db becomes a DatabasePtr and the map holds StatementPtr values. Cleanup then follows from member destruction, which C++ performs both for a finished object and for one whose constructor throws. Close() and the hand-written destructor have nothing left to do, so they go, and so do the explicit cleanup calls in the constructor.

The order of release is the one thing to get right. Statements must be finalized before the database is closed, for the reason given above. Members are destroyed in reverse order of declaration, and m_statements is declared after m_db, so the map goes first. That order is already in the class, but today it carries no meaning because Close() does the sequencing. Once it matters, a comment beside the members should say so, or a later reordering could quietly break it.

sqlite3_open_v2 needs some care, because it normally produces a handle even when it fails, and that handle holds the error text. I therefore receive it in a local pointer, pass it to m_db at once, and only then test the result. The message is still read with sqlite3_errmsg while the handle is alive, and the "out of memory" fallback for a null handle stays. For a path in a directory that does not exist, the exception still begins with "cannot open the SQLite database" and carries SQLite's own reason. The handle is closed just after the message is built instead of just before.

The check for write-ahead logging behaves the same way. For the path ":memory:" SQLite answers the first pragma with "memory", which is not "wal", so the constructor throws that the database cannot use write-ahead logging. At present Close() runs before that throw; afterwards the members do the same work during unwinding. The condition and the text are untouched.

In Prepared, the result of sqlite3_prepare_v3 goes into a StatementPtr before anything else can throw, and is then moved into the map. If emplace fails at any point, either the local owner or the discarded map node still finalizes the statement. Moving into the map does not change the address of the sqlite3_stmt, so returning the raw pointer from the stored owner is safe, and a repeated text still finds the same prepared statement. Run can keep working with a plain sqlite3_stmt*, and its two error messages only need m_db.get().

Nothing changes for users of ISqlConnection. The store opens its two SQLite files through OpenSqlite and holds the results as std::unique_ptr<ISqlConnection>, whose virtual destructor still reaches the derived members. The class can no longer be copied even by accident, which is right for something that owns a database handle. The file should include <memory> and <utility> itself, since it now uses both directly.

A test should write some plain text to a temporary file, call OpenSqlite on it, expect CStoreError, and then check that the process holds no open descriptor for that file; on Windows, deleting the file successfully shows the same. Repeating the call several times makes a leak obvious, and a leak checker would catch it as well. A second test could open a valid file, run a few statements, destroy the connection and reopen the file, which pins down that statements are finalized before the database is closed.

@@ -2,9 +2,11 @@
 // returned must be on disk before the service answers. Statements are prepared once per connection and kept.
 #include "host/online_format.h"
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
 
 #include "sql_store.h"
 
@@ -13,30 +15,43 @@
 namespace
 {
 
+// Owners of SQLite's handles: whatever a connection has acquired is released with it, also when its constructor
+// throws half-way (its destructor does not run then, but those of its members do).
+struct SCloseDatabase
+{
+	void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SFinalizeStatement
+{
+	void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SCloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SFinalizeStatement>;
+
 class CSqliteConnection final : public ISqlConnection
 {
 public:
 	CSqliteConnection(const std::string& path, bool synced)
 	{
-		if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-		                    nullptr) != SQLITE_OK)
+		sqlite3* db = nullptr;
+		const int opened = sqlite3_open_v2(
+		    path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+		// SQLite makes a handle even for a database it cannot open (the handle has the error's text), so it is owned
+		// before the result is looked at.
+		m_db.reset(db);
+		if (opened != SQLITE_OK)
 		{
-			const std::string why = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
-			sqlite3_close(m_db);
+			const std::string why = m_db != nullptr ? sqlite3_errmsg(m_db.get()) : "out of memory";
 			throw CStoreError(Host::Online::Format("cannot open the SQLite database {}: {}", path, why));
 		}
 		// A busy database (another process holding it) is waited for a while instead of failing the request.
-		sqlite3_busy_timeout(m_db, 5000);
+		sqlite3_busy_timeout(m_db.get(), 5000);
 		const std::vector<SqlRow> mode = Run("PRAGMA journal_mode=WAL", {});
 		if (mode.empty() || !mode[0].at(0) || *mode[0][0] != "wal")
-		{
-			Close();
 			throw CStoreError(Host::Online::Format("the SQLite database {} cannot use write-ahead logging", path));
-		}
 		Run(synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", {});
 		Run("PRAGMA foreign_keys=ON", {});
 	}
-	~CSqliteConnection() override { Close(); }
 
 	std::vector<SqlRow> Run(const std::string& sql, const SqlParams& params) override
 	{
@@ -57,7 +72,7 @@
 				                                          static_cast<int>(std::get<std::string>(params[i]).size()),
 				                                          SQLITE_TRANSIENT);
 				if (bound != SQLITE_OK)
-					throw CStoreError(Host::Online::Format("SQLite refused a value: {}", sqlite3_errmsg(m_db)));
+					throw CStoreError(Host::Online::Format("SQLite refused a value: {}", sqlite3_errmsg(m_db.get())));
 			}
 			const int columns = sqlite3_column_count(statement);
 			for (;;)
@@ -66,7 +81,7 @@
 				if (step == SQLITE_DONE)
 					break;
 				if (step != SQLITE_ROW)
-					throw CStoreError(Host::Online::Format("SQLite failed: {}", sqlite3_errmsg(m_db)));
+					throw CStoreError(Host::Online::Format("SQLite failed: {}", sqlite3_errmsg(m_db.get())));
 				SqlRow& row = rows.emplace_back();
 				row.reserve(static_cast<size_t>(columns));
 				for (int column = 0; column < columns; ++column)
@@ -101,25 +116,21 @@
 	sqlite3_stmt* Prepared(const std::string& sql)
 	{
 		if (const auto found = m_statements.find(sql); found != m_statements.end())
-			return found->second;
-		sqlite3_stmt* statement = nullptr;
-		if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-		                       nullptr) != SQLITE_OK)
-			throw CStoreError(Host::Online::Format("SQLite refused a statement: {}", sqlite3_errmsg(m_db)));
-		m_statements.emplace(sql, statement);
-		return statement;
-	}
-	void Close()
-	{
-		for (const auto& [sql, statement] : m_statements)
-			sqlite3_finalize(statement);
-		m_statements.clear();
-		sqlite3_close(m_db);
-		m_db = nullptr;
+			return found->second.get();
+		sqlite3_stmt* prepared = nullptr;
+		const int result = sqlite3_prepare_v3(m_db.get(), sql.c_str(), static_cast<int>(sql.size()),
+		                                      SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+		// Owned before it is kept: a statement lost here would also keep the database from closing.
+		StatementPtr statement(prepared);
+		if (result != SQLITE_OK)
+			throw CStoreError(Host::Online::Format("SQLite refused a statement: {}", sqlite3_errmsg(m_db.get())));
+		return m_statements.emplace(sql, std::move(statement)).first->second.get();
 	}
 
-	sqlite3* m_db = nullptr;
-	std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+	// The order matters: members go in reverse, so the statements are finalized before the database is closed
+	// (SQLite refuses to close one that still has statements).
+	DatabasePtr m_db;
+	std::unordered_map<std::string, StatementPtr> m_statements;
 };
 
 } // namespace
